The 802.1X catalogue module relies on facts that are kept in step by hand. Seven table labels state how many entries their list has, and the guest VLAN name variable is described in two lists that must agree on OID, type and access. If someone adds a column or changes one of the two descriptions and forgets the other place, the module still builds and ships a wrong label or contradictory access. Such a mismatch should stop the build with a clear message. Labels, table contents and lookups must stay exactly as they are.

Seven of the CatalogTable definitions carry a label with a number in it, such as "1.0.8802.1.1.1.1 (14 entries from \"Port Number\")". That number is typed by hand, and so is the list it describes. The comment above the definitions explains that the count excludes the closing {} entry, but a plain brace initialiser only stores the label pointer and the list pointer. The compiler therefore has no reason to compare the two.

The guest VLAN lists have a second agreement of this kind. E_12_30_1_A and E_12_30_1_B both begin with OID 1.3.6.1.4.1.32473.12.30.1.1, captioned "Name" in one and "VLAN Name" in the other, and both give sxDisplayStr and readwrite. The comment tells the maintainer to make any change of type or access in both lists. That is good advice, but forgetting it costs nothing at build time, and the same variable can end up writable through one table and read-only through the other.

One tempting way out is to compute the number and assemble the label from it, so that it can never be wrong. I decide against that because a label is also a lookup key: FindCatalogTable returns the table with exactly that label. If the text followed the list silently, adding a column would rename the table, and a caller holding the old text would get nullptr. Keeping the literal and refusing to build on a mismatch makes the rename a deliberate step, and the label stays searchable in the source.

So I add a small consteval template, CountedTable, which takes the label, the list by array reference and the kind. The array reference gives it N, which includes the closing {} entry, and LabelEntryCount reads the digits after " (" in the label. If the two disagree, a throw is reached during constant evaluation, which makes the call ill-formed, and the compiler should point to that line with its text. Otherwise the function returns the same four members that the brace initialisers give today, with "Oid_dot1x" as the module name. The definitions remain constinit, so nothing moves to start-up.

Take E_12_30_1_A with a third column added and the label left alone. Today that compiles, and the label keeps saying 2 entries for a list of 3. With the check, N is 4, LabelEntryCount returns 2, and 2 differs from 3, so the build stops. For the list as it stands, N is 3 and the label says 2, so the table is built with the values it has now. The widest Ieee8802 label here, the one for C, states 19, which is why the parser accumulates decimal digits instead of reading a single character.

For the shared variable, a static_assert directly after the two lists compares OID, Syntax and Access of their first entries. If somebody changes only "VLAN Name" to readonly, its Access becomes 2 while "Name" keeps readwrite, which is 6. The present code accepts that, and the assertion rejects it. The captions differ on purpose, so they are not compared. The OIDs go through std::string_view, because comparing the two const char pointers would compare addresses rather than text.

That assertion reads members of the lists at compile time, and a constinit const array of class type is not usable in a constant expression. Those two arrays therefore become constexpr. They are still constant-initialised and immutable, and they sit in the unnamed namespace, so no other file can notice. CountedTable needs only the array bound and the address, never an element, so the lists it receives can stay constinit. The price is that it checks the number but not the quoted captions in a label; checking those would mean making further lists constexpr, and I leave that out.

A label without a parenthesis yields 0 from LabelEntryCount, so passing one with a non-empty list to CountedTable is an error, and such tables should keep a brace initialiser. At run time, a test can pin that each of the seven exact labels still finds its table, with the same module name and kind. The failing side belongs to the compiler: changing one number in a label, or one access value in the VLAN pair, should be enough to break the build while trying this out.

@@ -8,6 +8,9 @@
  */
 #include "Oid_dot1x.h"
 #include "OptionPairs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,27 @@
 NxOptionList L43;
 NxOptionList L63;
 NxOptionList L64;
+
+// Returns the entry count that a label states after its root OID, as in " (14 entries from ...)",
+// or 0 when the label has no such parenthesis.
+consteval std::size_t LabelEntryCount(std::string_view label) {
+    const std::size_t open = label.find(" (");
+    if (open == std::string_view::npos) return 0;
+    std::size_t count = 0;
+    for (const char c : label.substr(open + 2)) {
+        if (c < '0' || c > '9') break;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+// Builds a table whose label states its entry count. N includes the closing {} entry, so a label
+// that does not state N - 1 stops the build.
+template <std::size_t N>
+consteval CatalogTable CountedTable(const char* label, const NxSNMPVar (&vars)[N], NxVarListKind kind) {
+    if (LabelEntryCount(label) != N - 1) throw "the label does not state the entry count of its list";
+    return {label, "Oid_dot1x", vars, kind};
+}
 
 // Holds only the system-wide Global State scalar. The port table that shares the
 // 1.0.8802.1.1.1.1.1 prefix is kept in a separate list below.
@@ -124,16 +148,22 @@
 
 // Lists A and B both use OID .12.30.1.1, labelled Name in A and VLAN Name in B. The entry is
 // defined separately in each list, so any change to its type or access must be made in both.
-constinit const NxSNMPVar E_12_30_1_A[] = {
+// Both are constexpr so that the check below can read their entries.
+constexpr NxSNMPVar E_12_30_1_A[] = {
     {"1.3.6.1.4.1.32473.12.30.1.1", "Name", sxDisplayStr, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.30.1.2", " Port", sxBitStr, readwrite, nullptr},
     {},
 };
 
-constinit const NxSNMPVar E_12_30_1_B[] = {
+constexpr NxSNMPVar E_12_30_1_B[] = {
     {"1.3.6.1.4.1.32473.12.30.1.1", "VLAN Name", sxDisplayStr, readwrite, nullptr},
     {},
 };
+
+static_assert(std::string_view(E_12_30_1_A[0].Oid) == std::string_view(E_12_30_1_B[0].Oid) &&
+                  E_12_30_1_A[0].Syntax == E_12_30_1_B[0].Syntax &&
+                  E_12_30_1_A[0].Access == E_12_30_1_B[0].Access,
+              "Name and VLAN Name are the same variable and must agree in OID, type and access");
 
 // Delete State (.3) sits in a list of its own and takes its values from L5.
 constinit const NxSNMPVar E_12_30_1_C[] = {
@@ -150,14 +180,14 @@
 // When several tables share a prefix, the label adds the entry count and the first entry's label
 // so the tables can be told apart. The count excludes the closing {} entry, so A, with Port Number
 // plus .1 to .13, counts 14.
-constinit const CatalogTable Ieee8802_1_1_1_1_A = {"1.0.8802.1.1.1.1 (14 entries from \"Port Number\")", "Oid_dot1x", ::Ieee8802_1_1_1_1_A, MVT_FMV};
+constinit const CatalogTable Ieee8802_1_1_1_1_A = CountedTable("1.0.8802.1.1.1.1 (14 entries from \"Port Number\")", ::Ieee8802_1_1_1_1_A, MVT_FMV);
 // This is the only label that also names the last entry.
-constinit const CatalogTable Ieee8802_1_1_1_1_B = {"1.0.8802.1.1.1.1 (13 entries from \"Port Number\" to \"Last EAPOL Frame Source\")", "Oid_dot1x", ::Ieee8802_1_1_1_1_B, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_1_1_C = {"1.0.8802.1.1.1.1 (19 entries from \"Port Number\")", "Oid_dot1x", ::Ieee8802_1_1_1_1_C, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_1_1_D = {"1.0.8802.1.1.1.1 (10 entries from \"Port Number\")", "Oid_dot1x", ::Ieee8802_1_1_1_1_D, MVT_FMV};
-constinit const CatalogTable E_12_30_1_A = {"1.3.6.1.4.1.32473.12.30.1 (2 entries from \"Name\")", "Oid_dot1x", ::E_12_30_1_A, SVT_SV};
-constinit const CatalogTable E_12_30_1_B = {"1.3.6.1.4.1.32473.12.30.1 (1 entries from \"VLAN Name\")", "Oid_dot1x", ::E_12_30_1_B, SVT_SV};
-constinit const CatalogTable E_12_30_1_C = {"1.3.6.1.4.1.32473.12.30.1 (1 entries from \"Delete State\")", "Oid_dot1x", ::E_12_30_1_C, SVT_SV};
+constinit const CatalogTable Ieee8802_1_1_1_1_B = CountedTable("1.0.8802.1.1.1.1 (13 entries from \"Port Number\" to \"Last EAPOL Frame Source\")", ::Ieee8802_1_1_1_1_B, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_1_1_C = CountedTable("1.0.8802.1.1.1.1 (19 entries from \"Port Number\")", ::Ieee8802_1_1_1_1_C, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_1_1_D = CountedTable("1.0.8802.1.1.1.1 (10 entries from \"Port Number\")", ::Ieee8802_1_1_1_1_D, MVT_FMV);
+constinit const CatalogTable E_12_30_1_A = CountedTable("1.3.6.1.4.1.32473.12.30.1 (2 entries from \"Name\")", ::E_12_30_1_A, SVT_SV);
+constinit const CatalogTable E_12_30_1_B = CountedTable("1.3.6.1.4.1.32473.12.30.1 (1 entries from \"VLAN Name\")", ::E_12_30_1_B, SVT_SV);
+constinit const CatalogTable E_12_30_1_C = CountedTable("1.3.6.1.4.1.32473.12.30.1 (1 entries from \"Delete State\")", ::E_12_30_1_C, SVT_SV);
 
 }  // namespace Oid_dot1x
 
